A fuzzed life that is still in order misses two kinds of finding. When the script asks for an answer to something else, the changed byte can be the error code, so the answer still belongs to the request and tests nothing. And when one of several updates fails, or the bus goes wrong during one, handshake violations from the earlier updates of that step go unreported. A deliberately wrong answer should always differ from its request in id, type or command, and violations should be reported while the life is still in order. Scripts should keep their length.

Two rules apply to a life that is in order: an answer that is taken must belong to the request, and the host must keep to the handshake. Both rules are written down properly, but the code around them weakens each one. In PutAnswer, some of the answers that are meant to be wrong are not. In Update, evidence against the host can be discarded before anyone looks at it. Both gaps have the same effect, which is that a faulty library gets through a life that should have ended in a finding.

I start with PutAnswer. It copies the first six header bytes of the request and then overwrites byte 2 with error & 0x8F. If size % 16 is 15, it flips the low bit of one of those six bytes, chosen by a script byte modulo 6. The comment there promises that the answer no longer belongs to the request. That is true for bytes 0, 1, 3, 4 and 5, which hold id, type and command. It is not true for byte 2, because that byte is the error code, and CheckAnswer leaves it out for exactly this reason.

Take error 0x00, size 15 and a final script byte of 2. Today 2 % 6 selects byte 2, which goes from 0x00 to 0x01. The result is a matching answer with a different error code. If the library takes it, CheckAnswer compares the five other bytes, finds them equal and is satisfied, as it should be. With the choice restricted to the identifying bytes, 2 % 5 selects the third of them, byte 3. The type then differs from that of the request, and a library that takes this answer fails CheckAnswer.

The cause is that two functions have separate ideas of which bytes tie an answer to its request. CheckAnswer has the right list as a literal, while PutAnswer uses the range 0 to 5. I could patch PutAnswer alone by redirecting the value 2, but then the two could drift apart again. A single table, TIES, used by the copy, the flip and the check, makes the flip land on a compared byte by construction. Copying only those bytes changes nothing in the finished answer, since byte 2 is written unconditionally right afterwards.

The second gap is in Update. One step can run up to 256 updates, and nothing in the loop looks at what the peer has recorded. On a failure the loop sets _mannerly to false and returns. From what I know of the program, the lives call CheckManners themselves, and it passes over a life that is no longer in order. So a violation from the first update is lost if a later update in the same step fails. The same probably happens when the bus is struck in a later update, because InOrder() also depends on the bus having been honest.

Suppose the two script bytes are 1 and 3, which give two updates 2'000'000 ns apart. The first update returns normally but leaves a violation with the peer, and the second throws a time-out whose text starts with "Vesk.". Today the Require accepts that text, _mannerly becomes false, and the violation is never reported. If CheckManners runs after each update, the process ends with that violation after the first one, while the life is still in order.

I call CheckManners after every update instead of only on the failure path. A check on failure alone would cover the throwing case but not the bus strike, because by then the life is already out of order even if Update returned normally. The check should not accuse a correct library. A violation recorded while the life is in order would already be a finding if the script had asked for fewer updates. The cost should be negligible, since _updatesLeft bounds the loop and the check mostly just sees an empty list.

The order of the two checks matters when an update both fails with an unexpected exception and leaves a violation. I keep the Require on the failure text first, so such an input still ends with the same property as today. CheckManners comes next, and only then does a failure clear _mannerly and drop the rest of the step. If the bus goes wrong during the update itself, the life is out of order when the check runs, so that update is not held against the library.

Saved inputs deserve a thought. The flip still consumes exactly one script byte, and Update still reads its two, so no script shifts. The only difference in meaning is which byte gets flipped: a final byte of 3 used to hit byte 3 and now hits byte 4. That is still an answer to something else, which is all such an input is meant to produce.

A test for the answers should use size 15 with final bytes 0 to 4 and expect exactly one difference among bytes 0, 1, 3, 4 and 5 each time, with byte 2 equal to error & 0x8F. For Update, a module object that provokes a violation in its first update and throws in its second should end as a handshake finding. One that only throws a "Vesk." exception should still end the step quietly.

@@ -18,6 +18,10 @@
 
 /// Nothing that a module object keeps for one call comes near it.
 static constexpr std::size_t CALL_COST = 512 * 1024;
+
+/// The header bytes that tie an answer to its request: id, type and command. Byte 2 lies among them but
+/// is the answer's own, because PutAnswer writes the error code there.
+static constexpr int TIES[] = {0, 1, 3, 4, 5};
 
 // Sets the three mailbox and handshake printing flags together and installs a listener that does
 // nothing with each text, so a traced life runs the code that builds trace texts without printing
@@ -82,26 +86,32 @@
     for (int i = 0; i < times && _updatesLeft > 0; ++i, --_updatesLeft) {
         _clock.Advance(between);
         const std::string failure = Call([&] { module.Update(); });
-        if (failure.empty())
-            continue;
+        const bool failed = !failure.empty();
         // With a peer and a life still in order, any failure must be a library exception or
-        // Foreign. In every case the life stops being mannerly and the rest of this step's updates
-        // are dropped.
-        if (_dpRam->Peer() && InOrder())
+        // Foreign.
+        if (failed && _dpRam->Peer() && InOrder())
             Require(failure.starts_with("Vesk.") || failure == "Foreign",
                     "with a good module only time-outs, refusals and callbacks fail", failure);
-        _mannerly = false;
-        return;
+        // The violations are looked at after each update, not only after the step: once an update
+        // fails or the bus goes wrong, the life is out of order and CheckManners passes over it,
+        // with all that the updates before have done.
+        CheckManners();
+        // After a failure the life stops being mannerly and the rest of this step's updates are
+        // dropped.
+        if (failed) {
+            _mannerly = false;
+            return;
+        }
     }
 }
 
-// The output mailbox lies AREA_SIZE past the input one. Its first six bytes start as copies of the
+// The output mailbox lies AREA_SIZE past the input one. Its bytes of TIES start as copies of the
 // request's, and then bytes 2, 6, 7, 16 to 25, 30, 31 and the data after HEADER_SIZE come from the
 // script. Take may give fewer than `size` bytes once the script runs out.
 void ModuleLife::PutAnswer(int mailboxIn) {
     const int out = mailboxIn + MailboxDpRam::AREA_SIZE;
-    for (int i = 0; i < 6; ++i)
-        _dpRam->Poke(out + i, {_dpRam->Peek(mailboxIn + i)});
+    for (const int place : TIES)
+        _dpRam->Poke(out + place, {_dpRam->Peek(mailboxIn + place)});
     const unsigned char error = _script.Byte();
     const unsigned char size = _script.Byte();
     // Bits 4 to 6 of the same error byte are written again to bytes 6, 30 and 31.
@@ -110,10 +120,11 @@
     _dpRam->Poke(out + 16, _script.Take(10));
     _dpRam->Poke(out + 30, {error >> 5 & 1, error >> 6 & 1}); // "no database", at times
     _dpRam->Poke(out + MailboxDpRam::HEADER_SIZE, _script.Take(size));
-    // Sizes 15, 31, and so on up to 255 flip the low bit of one of the first six bytes, so the
-    // answer no longer belongs to the request.
+    // Sizes 15, 31, and so on up to 255 flip the low bit of one of the bytes of TIES, so the
+    // answer no longer belongs to the request and CheckAnswer notices if it is taken. A flip in
+    // byte 2 would merely make it the right answer with another error code.
     if (size % 16 == 15) { // the answer to something else
-        const int place = out + _script.Byte() % 6;
+        const int place = out + TIES[_script.Byte() % std::size(TIES)];
         _dpRam->Poke(place, {_dpRam->Peek(place) ^ 1});
     }
 }
@@ -122,8 +133,7 @@
     if (!InOrder())
         return;
     const int out = mailboxIn + MailboxDpRam::AREA_SIZE;
-    // Byte 2 is left out because PutAnswer writes the error code there.
-    for (const int place : {0, 1, 3, 4, 5}) // id, type, command
+    for (const int place : TIES)
         Require(_dpRam->Peek(mailboxIn + place) == _dpRam->Peek(out + place),
                 "only an answer to the request is taken for one", place);
 }
